Five operations in the credential rules can end in an error status: the search for other holders of a value, the search for a repeated hand reader user number, the save to a person, the save into stock and the delete from stock. Each one writes out its own test and error message, and the hand number check mixes a failed read with a found duplicate in one expression. Please have this failure report stated once, along with the "Credential Cannot Be Added" title, so that the five cannot drift apart. Messages, titles, icons and return values must stay as they are.

Three functions here end in the same way. AddCredentialToPerson, AddStockCredential and DeleteStockCredential each store a Status, return true for kSuccess, and otherwise show ErrorText(status) with Icon::Critical and return false. Only the operation and the title differ. CheckValueHeldByOthers has the same step in the middle of its body, with the condition inverted, because it still has rows to examine after a successful read. That makes four copies of one rule, and changing how a failure is told means finding all of them.

CheckHandUserNumber is the fifth case and the hardest to read. It returns true when status is kSuccess and rows is empty, and then a single ui.Message call covers two different situations. A conditional expression tests status again to choose between the list of owners and the error text. The reader has to work out that reaching the message with kSuccess means a duplicate was found, and that anything else means the read failed.

I want one helper in the anonymous namespace, CheckStatus, which returns true for kSuccess and otherwise shows the error text under a given title and returns false. That fits the Check functions around it, which tell the person and return false when something is wrong. The two saves and the delete can then return its result directly, while the two duplicate checks use it as a guard and carry on with rows when the read succeeded.

The icon needs care. Four of the places use Icon::Critical, but CheckHandUserNumber shows a failed read with Icon::Exclamation, and the comment above that code says so explicitly. This is a refactor, so I keep that difference: the helper takes an icon that defaults to Icon::Critical, and only the hand number check passes another one. Making the icons uniform would be a visible change and belongs in a separate decision.

Errors.h already declares ReportFailure, which tells the person the ErrorText under a title, so I consider calling it instead. It takes no icon, so it cannot express the hand number case, and its declaration does not say which icon it uses. It also returns the Status, so each caller would still need its own success test and its own conversion to bool. A small local helper keeps the icon certain and removes the branch as well as the message.

The title "Credential Cannot Be Added" is written in both AddCredentialToPerson and AddStockCredential. DuplicateTitle already shows how this code shares a title, so I add CannotAddTitle beside it and drop the local cannotAdd string. Titles passed to CheckStatus are now built even when the operation succeeds, where the stock save and the delete built theirs only on failure. That is one cheap Text lookup, and nothing the person sees depends on it.

Take a hand template whose duplicate search returns errNotFound. Today the first condition is false, the conditional expression picks ErrorText(errNotFound), and the message appears under "Duplicate Value Found" with the exclamation icon before the function returns false. With the helper, CheckStatus shows that same text, title and icon, and the function returns false without looking at rows. If the search instead returns kSuccess with one row, both forms show "Existing User with this Pin: " followed by what OwnerList gives for that row, and return false. With kSuccess and no rows, both return true without a message. Likewise, when credential.Save returns an engine error for a stock card, both forms show its ErrorText under "Credential Cannot Be Added" with Icon::Critical and return false.

The public signatures stay as they are, so the command line, the dialogs and the hand credential code that call these functions need no change. Tests should pin the icon as well as the text: a failed read in the hand number check gives Exclamation, while a failed read in the value check and a failed save or delete give Critical. It is also worth checking that each failure produces exactly one message, since a guard that reported the error and then fell through to the duplicate message would be the likeliest mistake here.

@@ -37,6 +37,15 @@
 constexpr int kMaxPlusPinLength = 16;
 
 std::string DuplicateTitle() { return Text(0, "Duplicate Value Found"); }
+std::string CannotAddTitle() { return Text(0, "Credential Cannot Be Added"); }
+
+// True when the store operation succeeded; otherwise its error text has been shown under the
+// title and the result is false.
+bool CheckStatus(Ui& ui, Status status, const std::string& title, Icon icon = Icon::Critical) {
+    if (status == kSuccess) return true;
+    ui.Message(ErrorText(status), title, icon);
+    return false;
+}
 
 // Builds the offered list from the facility's Use flags, so a type whose flag is off is refused
 // even if it is a known type.
@@ -138,10 +147,7 @@
     std::vector<DuplicateCredentialRow> rows;
     const Status status = CredentialStore(connection)
                               .GetDuplicateCredentials(credential, rows, false, credential.OwnerId);
-    if (status != kSuccess) {
-        ui.Message(ErrorText(status), DuplicateTitle(), Icon::Critical);
-        return false;
-    }
+    if (!CheckStatus(ui, status, DuplicateTitle())) return false;
     if (rows.empty()) return true;
     const std::string plusPin(Trim(credential.PlusPin));
     // samePin is true only when the new plus PIN, trimmed, is not empty and equals some row's
@@ -164,10 +170,10 @@
                               .GetDuplicateCredentials(credential, rows, true, credential.OwnerId);
     // A failed read is refused too, showing the error text with the same exclamation icon as a
     // duplicate.
-    if (status == kSuccess && rows.empty()) return true;
-    ui.Message(status == kSuccess ? Text(0, "Existing User with this Pin: ") + OwnerList(rows)
-                                  : ErrorText(status),
-               DuplicateTitle(), Icon::Exclamation);
+    if (!CheckStatus(ui, status, DuplicateTitle(), Icon::Exclamation)) return false;
+    if (rows.empty()) return true;
+    ui.Message(Text(0, "Existing User with this Pin: ") + OwnerList(rows), DuplicateTitle(),
+               Icon::Exclamation);
     return false;
 }
 
@@ -299,16 +305,12 @@
     // and only then the save. The first failure ends the call with its own message.
     if (!CheckValue(ui, connection, credential)) return false;
     if (!CheckNotHeldElsewhere(ui, connection, credential)) return false;
-    const std::string cannotAdd = Text(0, "Credential Cannot Be Added");
     if (IsOwnedAlready(person, credential)) {
         ui.Message(Text(0, "This credential is a duplicate of one already owned by this User"),
-                   cannotAdd, Icon::Exclamation);
+                   CannotAddTitle(), Icon::Exclamation);
         return false;
     }
-    const Status status = person.SaveCredential(credential);
-    if (status == kSuccess) return true;
-    ui.Message(ErrorText(status), cannotAdd, Icon::Critical);
-    return false;
+    return CheckStatus(ui, person.SaveCredential(credential), CannotAddTitle());
 }
 
 bool AddStockCredential(Ui& ui, clsDBConnection& connection, clsCredential& credential) {
@@ -318,10 +320,7 @@
     credential.OwnerId = 0;
     if (!CheckValue(ui, connection, credential) || !CheckValueUnused(ui, connection, credential))
         return false;
-    const Status status = credential.Save(connection);
-    if (status == kSuccess) return true;
-    ui.Message(ErrorText(status), Text(0, "Credential Cannot Be Added"), Icon::Critical);
-    return false;
+    return CheckStatus(ui, credential.Save(connection), CannotAddTitle());
 }
 
 bool DeleteStockCredential(Ui& ui, clsDBConnection& connection, const CredentialRecord& stock) {
@@ -331,10 +330,8 @@
     }
     // A stock credential is always deleted as kTrashed, without the disposal question that owned
     // credentials get.
-    const Status status = clsCredential(stock).Delete(connection, kTrashed);
-    if (status == kSuccess) return true;
-    ui.Message(ErrorText(status), Text(0, "Unable to Delete"), Icon::Critical);
-    return false;
+    return CheckStatus(ui, clsCredential(stock).Delete(connection, kTrashed),
+                       Text(0, "Unable to Delete"));
 }
 
 }  // namespace tessera
